The undo tests look mostly at one edit at a time, and the test of the history limit only counts the steps without looking at what they give back. A step that restored the wrong state once other kinds of edits surround it could go unnoticed. I want long histories of mixed edits checked state by state, backwards and forwards, including after turning round midway, after a new edit replaces undone steps, and when each picture edit is saved before the next. The title mark should be checked around a save in mid-history, and the limit test should compare states.

The body of each_edit_undoes_and_redoes builds a Session, runs one edit from the data row, and then goes undo, redo, undo by hand. It keeps two local maps, before and after, and compares the state with one of them after each move. At the end it triggers action_fps_30 and checks that redo is gone and that undo has the new step's name. So the longest history in this body holds one step, and the frame rate step that follows is never undone.

That is a good check of each command, but a weak check of the history. With one step there is only one state to go back to, so a history that restores too much, too little, or the state of a neighbouring step looks the same as a correct one. Such a mistake only shows when steps of different kinds lie next to each other, for instance a text burst between a rotation and a move.

The limit test has a similar weakness. It makes 410 frame rate changes that alternate between 60 and 24, undoes while the action is enabled, and compares only the count with 200. A history that drops the right number of steps but restores the wrong rate still reaches 200 and passes.

The need is therefore a record of the states around every step, kept by the test itself, and a way to move along it. I introduce a small struct, Walk, that holds for each edit the step's name and what is seen just before and just after the command. Its act method takes the existing Edit type, so the rows of the data table work with it unchanged, including their habit of calling acting right before the command.

The before value has to come from inside acting and not from the after value of the previous step. An edit may first select other rows, and the selection is part of the compared state. If step 9 selects rows 0 and 2 before it removes them, undoing it must give back that selection, while undoing step 8 must give back the state with row 2 selected. Two values per step express this; a single list of states between steps would not.

Every move also checks the two menu actions. With done steps applied, undo must be enabled exactly when done is above zero and must name the step at done - 1, and redo must be enabled exactly when steps remain and must name the one at done. This covers everything the old body of each_edit_undoes_and_redoes checked about names and enabled states, so I can rewrite that body on top of Walk without loosening it. The check that undoing past update_window_title brings the asterisk back stays where it is.

The alternative is to write the long sequence out by hand, with a named map for each state. With 14 edits that means 28 maps and a long row of comparisons, and nobody would keep it correct when an edit is inserted. Another option is to feed all the data rows through one session, but the row that clears the soundtrack probably has to clear the history in its own setup, and rows written for a fresh queue of three would meet a different queue. A separate list, mixed_edits, written to be run in order, is clearer.

The order in that list is deliberate. It starts with a rotation of row 1, then changes the frame rate, types "Hello", steps the fade-in box three times, switches to landscape and moves the picture down. Then it types " again" and turns the same picture once more. The text is typed in two places with other steps between them, so the two bursts must remain two steps. After that come a removal, added images, durations, a paste, a fade and a drag, which change the number and order of the entries. I leave the soundtrack out, because the stop box takes the track's length when a background probe ends, and a result that arrives in the middle of the walk would change a recorded state.

One example shows the difference. After all 14 edits, the present tests have no place that asks what the overlay field holds when the second burst is undone. In the new walk, the undo of step 7 must give back the recorded before state, in which the field holds "Hello", the frame rate is 60 and the moved picture is still selected. If undo took the field back to empty, the walk would fail with a message naming step 7 and its step name.

For the limit test I use three rates in turn, 60, 30 and 24, so that being off by one or by two steps shows. The last of the 410 changes sets 30. The first undo must therefore give 60, and the 200th undo must give 24, the rate after step 210. Today only the count of 200 is compared, so none of these values matter. With the new lines each undo is compared with the state recorded at that place, and all 200 redos lead back to 30 in the same way.

A new edit after some undos needs more than one starting point. I take three: everything undone, undone back to the move, and only the drag undone. In each case a change to 30 frames per second is a real change, since the rate is either the starting one or 60. The steps before it must remain and must still undo and redo, and the new step must be the last one.

Across saves the full state is not the right thing to compare, because the records may name other files after a save. The test for that compares what seen gives, the pictures as shown and the sound, so Walk lets its owner choose what it looks at. Each of three edits, a rotation, a move and a removal, is saved before the next, and the walk goes to the start, to the end and back again. It also requires that no recorded list holds "no picture", since two missing files would otherwise compare as equal. That the files kept for older steps survive several saves is the behaviour the program promises, and running this test will confirm it.

For the title I save after the third of five edits and then walk from the last step to the start and back. The asterisk must be missing exactly at three applied steps. This test does not compare states, because the save in the middle may change the recorded paths; the mark is the only thing it is about.

Failures inside a helper need some care with Qt Test, because QVERIFY and QCOMPARE return only from the function they stand in. So act does nothing once the test has failed, and go_to stops its loop on the same condition. Without this, a failed redo could leave done unchanged and the loop running forever. Nothing outside this test file has to change: the tests use only commands and window parts that the program already offers.

@@ -1,6 +1,7 @@
 // Undo and redo over the editing state, driven as a user drives the window: for
 // each edit, undo gives back exactly the state before and redo the state after;
-// across saves, the pictures and the sound before and after.
+// across saves, the pictures and the sound before and after. Edits are driven one
+// by one and as long histories that hold many kinds of them.
 #include "common/test_main.h"
 #include "common/fake_dialogs.h"
 #include "common/window_parts.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace qw;
 using namespace qw::test;
@@ -167,6 +169,138 @@
 // `acting` just before the command itself, then runs the command.
 using Edit = std::function<void(Session&, const std::function<void()>& acting)>;
 
+// A history as a test makes it: for each edit the step's name and what was seen
+// just before and just after it. Undo and redo go through the menu's actions, and
+// every move is compared with the record. Starts on an empty history.
+struct Walk {
+    struct Step {
+        QString name;
+        QVariant before, after;
+    };
+    using Look = std::function<QVariant(const Session&)>;
+
+    Session& s;
+    // What is compared: the editing state unless the test asks for something else.
+    Look look = [](const Session& session) { return QVariant(session.state()); };
+    QList<Step> steps;
+    int done = 0;  // so many steps are applied; the ones after them can be redone
+
+    // Runs the edit as the next step; steps undone before it are gone.
+    void act(const QString& name, const Edit& edit) {
+        if (QTest::currentTestFailed()) return;
+        QVariant before;
+        // before is taken inside acting, after the edit's own setup such as copying or selecting,
+        // so only the command itself lies between before and after.
+        edit(s, [&] { before = look(s); });
+        const QVariant after = look(s);
+        // An edit that changed nothing visible would make the undo comparisons pass trivially.
+        QVERIFY2(after != before, qPrintable(name));
+        steps.resize(done);
+        steps.append(Step{name, before, after});
+        ++done;
+        check_actions();
+    }
+    void undo() {
+        QVERIFY(done > 0);
+        s.undo_action()->trigger();
+        --done;
+        QVERIFY2(look(s) == steps[done].before, qPrintable(place("undo", done)));
+        check_actions();
+    }
+    void redo() {
+        QVERIFY(done < steps.size());
+        s.redo_action()->trigger();
+        ++done;
+        QVERIFY2(look(s) == steps[done - 1].after, qPrintable(place("redo", done - 1)));
+        check_actions();
+    }
+    // Goes to where this many steps are applied, one undo or redo at a time.
+    void go_to(int target) {
+        while (done != target && !QTest::currentTestFailed()) done > target ? undo() : redo();
+    }
+
+private:
+    QString place(const char* move, int index) const {
+        return QStringLiteral("%1 of step %2, %3").arg(QLatin1String(move)).arg(index + 1).arg(steps[index].name);
+    }
+    // The menu offers exactly the steps on either side, by name.
+    void check_actions() const {
+        QCOMPARE(s.undo_action()->isEnabled(), done > 0);
+        if (done > 0) QCOMPARE(s.undo_action()->text(), "Undo " + steps[done - 1].name);
+        QCOMPARE(s.redo_action()->isEnabled(), done < steps.size());
+        if (done < steps.size()) QCOMPARE(s.redo_action()->text(), "Redo " + steps[done].name);
+    }
+};
+
+// Edits of different kinds for one history, each with its step's name, to be run
+// in this order on a Session with row 1 selected. No soundtrack is chosen: its
+// length arrives from a background probe.
+QList<std::pair<QString, Edit>> mixed_edits() {
+    return {
+        {"Rotate", [](Session& s, const auto& acting) { acting(); s.w->rotate_image_clicked(); }},
+        {"Change Frame Rate", [](Session& s, const auto& acting) { acting(); ui(*s.w).action_fps_60()->trigger(); }},
+        {"Edit Text Overlay", [](Session& s, const auto& acting) {
+             acting();
+             QTest::keyClicks(ui(*s.w).overlay_text_edit(), "Hello");
+         }},
+        {"Change Audio Values", [](Session& s, const auto& acting) {
+             acting();
+             for (int i = 0; i < 3; ++i) ui(*s.w).spin_audio_fade_in()->stepUp();
+         }},
+        {"Change Orientation", [](Session& s, const auto& acting) { acting(); ui(*s.w).action_landscape()->trigger(); }},
+        {"Move Down", [](Session& s, const auto& acting) {
+             s.set_current(1);
+             acting();
+             ui(*s.w).btn_down()->click();
+         }},
+        // A second burst of typing, with other steps since the first: a step of its own.
+        {"Edit Text Overlay", [](Session& s, const auto& acting) {
+             acting();
+             QTest::keyClicks(ui(*s.w).overlay_text_edit(), " again");
+         }},
+        // The picture turned first, now at row 2, is turned once more.
+        {"Rotate", [](Session& s, const auto& acting) {
+             s.select({2});
+             acting();
+             s.w->rotate_image_clicked();
+         }},
+        {"Remove 2 Entries", [](Session& s, const auto& acting) {
+             s.select({0, 2});
+             acting();
+             ui(*s.w).btn_remove()->trigger();
+         }},
+        {"Add Images", [](Session& s, const auto& acting) {
+             s.fake->file_answers = {{"/pics/d.png", "/pics/e.png"}};
+             s.fake->double_answers = {6.0};
+             acting();
+             s.w->add_image_clicked();
+         }},
+        {"Set Duration", [](Session& s, const auto& acting) {
+             s.select({0, 2});
+             s.fake->dialog_answer = 9.0;
+             acting();
+             s.w->set_duration_clicked();
+         }},
+        {"Paste 2 Entries", [](Session& s, const auto& acting) {
+             s.select({0, 1});
+             s.w->copy_items();
+             s.select({2});
+             acting();
+             s.w->paste_items();
+         }},
+        {"Add Fade In", [](Session& s, const auto& acting) {
+             s.select({1});
+             s.fake->double_answers = {1.5};
+             acting();
+             s.w->add_fade_in_clicked();
+         }},
+        {"Move Entries", [](Session& s, const auto& acting) {
+             acting();
+             s.w->queue().moveRow(QModelIndex(), 0, QModelIndex(), 3);
+         }},
+    };
+}
+
 }  // namespace
 
 // Registering Edit as a metatype lets QTest store it in a data column and QFETCH read it back.
@@ -277,38 +411,26 @@
         Session s;
         s.select({1});
         QVERIFY(!s.undo_action()->isEnabled());
-        QVariantMap before;
-        // before is taken inside acting, after the row's own setup such as copying or selecting,
-        // so only the command itself must lie between before and after.
-        edit(s, [&] { before = s.state(); });
-        const QVariantMap after = s.state();
-        // An edit that changed nothing visible would make the undo comparisons pass trivially, so
-        // a real change is required first.
-        QVERIFY(after != before);
-        QCOMPARE(s.undo_action()->text(), "Undo " + step);
-        QVERIFY(!s.redo_action()->isEnabled());
+        Walk walk{s};
+        walk.act(step, edit);
 
         s.w->update_window_title();  // saved after the edit: undoing it is a change
-        s.undo_action()->trigger();
-        QCOMPARE(s.state(), before);
+        walk.go_to(0);               // one user action, one step: nothing is left to undo
         // The trailing asterisk marks the title as unsaved once undo leaves the state the title
         // was last updated for.
         QVERIFY(s.w->windowTitle().endsWith('*'));
-        QVERIFY(!s.undo_action()->isEnabled());  // one user action, one step
-        QCOMPARE(s.redo_action()->text(), "Redo " + step);
-
-        s.redo_action()->trigger();
-        QCOMPARE(s.state(), after);
-        s.undo_action()->trigger();
         // Undo after redo must again hit the exact state, proving redo did not alter what undo
         // restores.
-        QCOMPARE(s.state(), before);
-
-        // A new edit after an undo drops what could be redone.
-        ui(*s.w).action_fps_30()->trigger();
-        // Redo must be gone and undo must name the new frame-rate step, whichever row ran before.
-        QVERIFY(!s.redo_action()->isEnabled());
-        QCOMPARE(s.undo_action()->text(), QStringLiteral("Undo Change Frame Rate"));
+        walk.go_to(1);
+        walk.go_to(0);
+
+        // A new edit after an undo drops what could be redone: redo must be gone and undo must
+        // name the new frame-rate step, whichever row ran before.
+        walk.act("Change Frame Rate", [](Session& session, const auto& acting) {
+            acting();
+            ui(*session.w).action_fps_30()->trigger();
+        });
+        walk.go_to(0);
     }
 
     // A save renames, turns and prunes the files in the project's assets folder;
@@ -414,6 +536,45 @@
         QCOMPARE(s.seen(), before);
         s.w->redo();
         QCOMPARE(s.seen(), after);
+    }
+
+    // Several edits, each saved before the next: every step still gives the
+    // pictures of before and after it, however many saves lie in between.
+    void saves_between_edits_keep_every_step() {
+        Session s(media->dir.path());
+        s.save_as(media->dir.filePath("m.quiltwick"));
+        // The files' names may change with a save, so what they show is compared.
+        Walk walk{s, [](const Session& session) { return QVariant(session.seen()); }};
+        const auto then_save = [](const Edit& edit) -> Edit {
+            return [edit](Session& session, const auto& acting) {
+                edit(session, acting);
+                session.w->save_project();
+                QVERIFY(qw::test::finish_project_files(*session.w));
+            };
+        };
+        walk.act("Rotate", then_save([](Session& session, const auto& acting) {
+            session.select({1});
+            acting();
+            session.w->rotate_image_clicked();
+        }));
+        walk.act("Move Up", then_save([](Session& session, const auto& acting) {
+            session.set_current(2);
+            acting();
+            session.w->move_up();
+        }));
+        walk.act("Remove 1 Entry", then_save([](Session& session, const auto& acting) {
+            session.select({0});
+            acting();
+            session.w->remove_videos();
+        }));
+        // Two missing files would compare as equal.
+        for (const Walk::Step& step : walk.steps) {
+            QVERIFY(!step.before.toStringList().contains("no picture"));
+            QVERIFY(!step.after.toStringList().contains("no picture"));
+        }
+        walk.go_to(0);
+        walk.go_to(3);
+        walk.go_to(0);
     }
 
     // The title's "*" is the history's distance from the saved state.
@@ -465,6 +626,32 @@
         QVERIFY(!modified());
     }
 
+    // Saved in the middle of a longer history: the title is clean at that place alone.
+    void title_mark_around_a_save_in_mid_history() {
+        Session s(media->dir.path());
+        const auto modified = [&] { return s.w->windowTitle().endsWith('*'); };
+        s.save_as(media->dir.filePath("l.quiltwick"));
+        s.select({1});
+        const QList<std::pair<QString, Edit>> edits = mixed_edits().mid(0, 5);
+        const int saved = 3;  // the steps applied when the project is saved again
+        for (int done = 1; done <= 5; ++done) {
+            edits[done - 1].second(s, [] {});
+            QVERIFY2(modified(), qPrintable(edits[done - 1].first));
+            if (done != saved) continue;
+            s.w->save_project();
+            QVERIFY(qw::test::finish_project_files(*s.w));
+            QVERIFY(!modified());
+        }
+        for (int done = 4; done >= 0; --done) {
+            s.w->undo();
+            QVERIFY2(modified() == (done != saved), qPrintable(QStringLiteral("undone to %1").arg(done)));
+        }
+        for (int done = 1; done <= 5; ++done) {
+            s.w->redo();
+            QVERIFY2(modified() == (done != saved), qPrintable(QStringLiteral("redone to %1").arg(done)));
+        }
+    }
+
     void title_mark_stays_for_changes_outside_the_history() {
         QDir(media->dir.filePath("u_assets")).removeRecursively();
         Session s(media->dir.path());
@@ -559,6 +746,44 @@
         QCOMPARE(s.state(), after_rotation);
     }
 
+    // Many kinds of edits in one history: each step gives back its own two
+    // states, whatever the steps around it changed.
+    void mixed_edits_undo_and_redo_in_order() {
+        Session s;
+        s.select({1});
+        Walk walk{s};
+        for (const auto& [name, edit] : mixed_edits()) walk.act(name, edit);
+        const int all = int(walk.steps.size());
+        walk.go_to(0);
+        walk.go_to(all);
+        // Turning round on the way, in both directions.
+        walk.go_to(5);
+        walk.go_to(9);
+        walk.go_to(0);
+    }
+
+    // A new edit takes the place of the undone steps; the ones before it stay.
+    void a_new_edit_replaces_the_undone_steps_data() {
+        QTest::addColumn<int>("kept");  // the steps of mixed_edits still applied
+        QTest::newRow("every step undone") << 0;
+        QTest::newRow("undone back to the move") << 6;
+        QTest::newRow("only the drag undone") << 13;
+    }
+    void a_new_edit_replaces_the_undone_steps() {
+        QFETCH(int, kept);
+        Session s;
+        s.select({1});
+        Walk walk{s};
+        for (const auto& [name, edit] : mixed_edits()) walk.act(name, edit);
+        walk.go_to(kept);
+        walk.act("Change Frame Rate", [](Session& session, const auto& acting) {
+            acting();
+            ui(*session.w).action_fps_30()->trigger();
+        });
+        walk.go_to(0);
+        walk.go_to(kept + 1);
+    }
+
     // A probe's result is no edit: every state undo and redo reach keeps it,
     // whether the result comes while the edit is done or undone.
     void probe_results_survive_undo_data() {
@@ -618,17 +843,32 @@
 
     void history_is_limited() {
         Session s;
-        // Alternating 60 and 24 makes each of the 410 triggers a real change, so each should add a
-        // step.
-        for (int i = 0; i < 205; ++i) ui(*s.w).action_fps_60()->trigger(), ui(*s.w).action_fps_24()->trigger();
+        // Three rates in turn make each of the 410 triggers a real change, so each should add a
+        // step, and a history off by one or two steps shows a wrong rate.
+        QAction* const rates[] = {ui(*s.w).action_fps_60(), ui(*s.w).action_fps_30(), ui(*s.w).action_fps_24()};
+        QList<QVariantMap> states;  // states[n]: after n steps
+        states.append(s.state());
+        for (int i = 0; i < 410; ++i) {
+            rates[i % 3]->trigger();
+            states.append(s.state());
+        }
         int undone = 0;
         while (s.undo_action()->isEnabled()) {
             s.undo_action()->trigger();
             ++undone;
+            QCOMPARE(s.state(), states[410 - undone]);
         }
         // Of 410 steps only 200 can be undone, so the history keeps the newest 200 and drops older
         // ones.
         QCOMPARE(undone, 200);
+        // All of those can be redone, up to the last state.
+        int redone = 0;
+        while (s.redo_action()->isEnabled()) {
+            s.redo_action()->trigger();
+            ++redone;
+            QCOMPARE(s.state(), states[410 - undone + redone]);
+        }
+        QCOMPARE(redone, 200);
     }
 };
 
